The File menu lists each recent file with its complete path, so one deeply nested file makes the whole menu very wide. Entries for paths over 80 characters should be shortened while keeping the beginning and the end of the path, normally with the complete file name. Shorter paths should look as they do today.

showRecentFiles builds each entry from the whole text that fileSystemTextToCp1252 gives for recentFiles_[i], and nothing bounds its length. A menu is as wide as its widest entry, so a single path of 200 characters stretches the File menu for all the others. The import and file conversion workflows both pass their paths to rememberRecentFile, so such a path gets there through ordinary use.

I shorten only the label. recentFiles_ keeps the full path, and the entry's id still comes from the index i, so choosing an entry should open the same file as before. Showing only the file name would be simpler, but files of the same name in different folders are common, and the beginning of the path helps to tell them apart. I therefore cut in the middle and put "..." there. The tail is long enough for the file name and its slash, but it has at least 38 and at most 58 of the 77 characters that remain beside the dots.

The cut has to come before "&" is doubled. Otherwise it could separate the two characters of a "&&", and the one left over would act as a mnemonic. It also means that the limit counts the characters of the path, not the escapes. Two long paths that differ only in the part cut out look alike except for their number, which I accept for a limit as generous as 80.

Take a path of 120 characters that ends in "/points.txt". Today the label is "&1 " and all 120 characters; with the change it is "&1 ", the first 39 characters, "..." and the last 38, which include the whole name. A path of exactly 80 characters gives the same label as now. With a file name of 70 characters in a path over the limit, the label keeps the first 19 characters of the path and the last 58 of the name, so the extension normally survives. A test should pin down lengths 80 and 81, a long file name, and an "&" next to the cut.

@@ -13,6 +13,24 @@
 #include "settings/window_state.h"
 
 namespace kortavex {
+
+namespace {
+
+// The longest path, in characters, that the File menu shows whole.
+constexpr std::size_t kLongestMenuPath = 80;
+
+// `path` as the File menu shows it: a longer one is cut in its middle, so
+// that its beginning and its file name stay (of a very long name, the end).
+wxString shortenedForMenu(const wxString& path) {
+  if (path.length() <= kLongestMenuPath) return path;
+  const wxString gap = "...";
+  const std::size_t kept = kLongestMenuPath - gap.length();
+  const std::size_t nameWithSlash = path.AfterLast('/').length() + 1;
+  const std::size_t tail = std::clamp(nameWithSlash, kept / 2, kept - kept / 4);
+  return path.Left(kept - tail) + gap + path.Right(tail);
+}
+
+}  // namespace
 
 void kortaFrm::restoreState() {
   const WindowState state = readWindowState(windowStatePath());
@@ -69,8 +87,9 @@
   for (std::size_t i = 0; i < kRecentFileCount; ++i)
     if (fileMenu->FindItem(ID_MNU_RECENT_FIRST + i)) fileMenu->Destroy(ID_MNU_RECENT_FIRST + i);
   for (std::size_t i = 0; i < recentFiles_.size(); ++i) {
-    // an "&" of the name is a letter of it, a tab no accelerator
-    wxString name = toWx(fileSystemTextToCp1252(recentFiles_[i]));
+    // an "&" of the name is a letter of it, a tab no accelerator; shortened
+    // first, so that no doubled "&" is cut in two
+    wxString name = shortenedForMenu(toWx(fileSystemTextToCp1252(recentFiles_[i])));
     name.Replace("&", "&&");
     name.Replace("\t", " ");
     const wxString label = wxString::Format("&%zu %s", i + 1, name);
